When the simulator's socket is listening but its queue of pending connections is momentarily full, connectTo reports a closed client at once, so a test can fail on timing alone. It should allow about two seconds for room, while other connection failures still return immediately.

connectTo makes one ::connect call on a non-blocking socket and treats a nonzero result as unreachable: it closes fd and returns a client built from -1. This mixes two situations. A missing socket file or a path with no listener fails for good. A full accept queue, however, gives EAGAIN on a non-blocking Unix socket, and that clears as soon as the listener accepts a pending connection. Tests do connect to one simulator more than once, sometimes with a first and a second client on the same path, so the outcome should not depend on how quickly the simulator gets round to accepting.

I retry only on EAGAIN. The failed attempt leaves the socket unconnected, so the same fd can be used again. Making the socket blocking would also wait, but without the limit I want, and the flag would then have to be restored for the client. Polling fd for POLLOUT does not help either, because no connection is under way that could complete. A short sleep between attempts is enough, and ::poll with no descriptors provides it without another header.

Suppose the queue is full and the listener accepts after 200 ms. Today the first EAGAIN gives a client whose isOpen is false. With the loop, attempts repeat about every 10 ms, and one made soon after the accept succeeds, so the client is open. For a path that does not exist, ::connect sets errno to ENOENT, and the closed client comes back after a single attempt, as it does now.

If the queue stays full, the caller still gets a closed client, but only after about 2000 ms; that delay is the cost. EINPROGRESS keeps counting as unreachable. A test should fill a listener's queue, accept from another thread after a short delay and expect an open client. It should also check that a missing path still fails well before the limit.

@@ -13,6 +13,12 @@
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// How long connectTo waits for room in a full accept queue, and the pause between its attempts.
+constexpr int ConnectWaitMs = 2000;
+constexpr int ConnectRetryMs = 10;
+}
 
 SimulatorClient::SimulatorClient(const QString &path)
 {
@@ -48,11 +54,18 @@
     if (fd < 0 || path.size() >= qsizetype(sizeof address.sun_path))
         return std::make_unique<SimulatorClient>(-1);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // On this non-blocking socket, any nonzero result, a connection still in progress included,
-    // counts as unreachable.
-    if (::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return std::make_unique<SimulatorClient>(-1);
+    QElapsedTimer clock;
+    clock.start();
+    // On this non-blocking socket, a full accept queue gives EAGAIN and leaves the socket
+    // unconnected, so the attempt is repeated until ConnectWaitMs has passed. Any other failure,
+    // a connection still in progress included, counts as unreachable at once.
+    while (::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || clock.elapsed() >= ConnectWaitMs) {
+            ::close(fd);
+            return std::make_unique<SimulatorClient>(-1);
+        }
+        // Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, ConnectRetryMs);
     }
     return std::make_unique<SimulatorClient>(fd);
 }
